Images can carry alpha channels behind their colour channels, but the luminance tests work on images without any. A kernel that clamps, overwrites or reads an alpha plane, or that counts progress per plane, would go unnoticed. Please cover images with alpha. Extraction should give the same lightness as for the bare colours. Replacement should give the same colours and leave the alpha samples bit for bit as they were, in all six colour spaces, in place, with out-of-range lightness and on several threads. Progress should stay at one unit per pixel. The existing checks should stay as they are.

The random colour images of these tests come from a helper that asks `test::RandomImage` for exactly 3 channels in `ColorSpace::RGB`. Such an image has three nominal planes and nothing behind them. The checks on extraction and replacement therefore say nothing about a fourth or fifth plane, although `Image` allows alpha planes after the nominal ones in every colour space.

That matters because `ReplaceLuminance` changes its target where it stands. Its contract is about lightness, a* and b*, and about clamping RGB results to [0, 1]. An alpha plane belongs to none of these, so its samples should come out unchanged. I expect the kernels to address only the nominal planes, so the new checks should hold for the program as it stands. They are there to catch a later rewrite that loops over `NumberOfChannels()` where it should loop over the nominal channels.

A concrete case is an RGB target with one alpha plane that holds 1.3 at some pixel. If a kernel clamped every plane, that sample would become 1.0. The present clamping check cannot notice, because its image has no such plane. With the new lines the alpha plane is compared by `std::memcmp` with a copy taken before the call, so 1.0 in place of 1.3 fails the test. For the same reason I draw the alpha samples from [-0.5, 1.5) and not from [0, 1), because values already inside the range would survive a wrong clamp unnoticed.

I need a way to put alpha planes on an image of any colour space. One option is an extra parameter on the RGB helper, but that would only serve RGB. `WithAlpha` instead takes a finished image, allocates a new one with the same colour space and more channels, and copies the nominal planes into it. The colours are then bitwise those of the source, so the result for the bare image is the exact expectation for the image with alpha. No tolerance is needed.

The existing `SamePixels` cannot make that comparison, because it returns false as soon as the channel counts differ, and a result with alpha always has more channels than the bare one. I add `SameChannels`, which compares a run of channels bit for bit. It also returns false when either image has too few channels for the run, so a replacement that dropped the alpha planes fails the check instead of reading past the end.

The main case is a test of its own that goes through all six colour spaces with one and with three alpha planes. For each space it first takes the lightness and the replacement result of the bare image. It then requires the same lightness from the image with alpha, as a single channel. After the replacement it requires the same nominal planes and untouched alpha planes. The starting image is kept as a constant, so the alpha comparison always refers to the samples before the call.

Grey deserves a place in that loop because its alpha planes begin at channel 1, while in the other five spaces they begin at channel 3. A kernel with a hard-coded 3 would treat the first alpha planes of a grey image as colour. With three alpha planes a grey image has four channels in total, the same number as an RGB image with one, so code that judged by the total alone would confuse the two. I take the split from `plain.NumberOfChannels()`, which is correct for both layouts because `plain` has no alpha.

In the same test the luminance argument carries an alpha plane too. The contract says that only channel 0 of that image is read, so its result must equal the one obtained with the single-channel lightness. That costs one extra line and pins down a rule that a caller may well depend on when it passes an image with alpha as the lightness source.

The in-place case needs its own check. There the target is also the luminance image, and channel 0 has to be read as it was before the call. Whatever the implementation does to protect channel 0 could involve the other planes as well. I build the image with alpha right after the colour-space conversion, before `image` itself is overwritten, and then compare its colours with the same `expected` image that the present check uses.

For the clamping case I leave the present image and its checks alone and run a second target with the same colours, the same lightness plane and one alpha plane. Switching the existing image to one with alpha would be shorter, but it would lose the plain three-channel case. The lightness includes values of 1.5, which force the clamping of the colours. The new checks ask for identical colours in channels 0 to 2 and an unchanged channel 3.

The thread-count test gets the same treatment for 3 and 8 threads. Strips are ranges of rows, and a wrong offset into an alpha plane could depend on how those ranges are cut. The reference values `oneL` and `oneResult` are already there from the single-threaded run on the bare image. The new checks therefore establish both that the threads agree and that the alpha planes have no influence.

Progress is the last point. The contract is one unit per pixel, so a 64 by 64 image gives 4096 units. With two alpha planes the image has five planes, and a kernel that advanced per plane would count 20480. The present checks use an image without alpha and would not separate a per-plane count over alpha from a correct one. The new lines require a count and a total of 4096 after extraction, and the same count after replacement with exactly one done event.

I use a separate probe and a separate image for that. The probe of the present test is reset and given an abort position right afterwards, and mixing more events into it would make those steps harder to follow. The probe for the image with alpha is set back to its default before the replacement, so its `done` counter covers that call alone. The task is begun explicitly, because `ReplaceLuminance` advances a task that its caller has started.

I do not test what an aborted replacement leaves in the alpha planes. Nothing in the library has to change for any of this, and `std::memcmp` and `std::copy_n` need no new include. The remaining assumption is that `Image` assigns every channel past the nominal ones to alpha when it is constructed with a larger total. Its documented layout says so, and the new test asserts `NumberOfAlphaChannels()` before it relies on it.

@@ -51,6 +51,32 @@
 Image RandomRGB( int32_t w, int32_t h, float low, float high, uint32_t seed )
 {
    return test::RandomImage( w, h, 3, ColorSpace::RGB, seed, low, high );
+}
+
+// A copy of an image that has no alpha, with alpha planes put behind its nominal channels. The alpha
+// samples reach beyond [0, 1], so that a clamp applied to every plane would change them.
+Image WithAlpha( const Image& source, int32_t alphaChannels, uint32_t seed )
+{
+   const int32_t nominal = source.NumberOfNominalChannels();
+   Image image = test::RandomImage( source.Width(), source.Height(), nominal + alphaChannels,
+                                    source.GetColorSpace(), seed, -0.5f, 1.5f );
+   for ( int32_t c = 0; c < nominal; ++c )
+      std::copy_n( source[c], source.NumberOfPixels(), image[c] );
+   return image;
+}
+
+// Same size and the same bits in `count` channels from channel `first` on. Unlike SamePixels, it
+// compares images whose channel counts differ; a channel missing in either image makes it false.
+bool SameChannels( const Image& a, const Image& b, int32_t first, int32_t count )
+{
+   if ( a.Width() != b.Width() || a.Height() != b.Height() )
+      return false;
+   if ( std::min( a.NumberOfChannels(), b.NumberOfChannels() ) < first + count )
+      return false;
+   for ( int32_t c = first; c < first + count; ++c )
+      if ( std::memcmp( a[c], b[c], size_t( a.NumberOfPixels() ) * sizeof( float ) ) != 0 )
+         return false;
+   return true;
 }
 
 // Keeps the x, y and Y data of a default space and changes only the transfer function to a power
@@ -156,6 +182,8 @@
    {
       Image image( rgb );
       image.SetColorSpace( colorSpace, space );
+      // The same colours with two alpha planes, taken before the calls below change the image.
+      const Image layeredBefore = WithAlpha( image, 2, 13 );
       // The expected result uses a separate copy of channel 0, so the in-place call below must
       // read each lightness before it overwrites that pixel.
       Image expected( image );
@@ -168,6 +196,13 @@
       ReplaceLuminance( image, image, space );
       EXPECT_TRUE( SamePixels( image, expected ) ) << "colour space " << colorSpace;
       EXPECT_EQ( monitor.done, 1 ) << "colour space " << colorSpace;
+
+      // With alpha planes the colours come out the same, and the alpha samples stay.
+      Image layered( layeredBefore );
+      ReplaceLuminance( layered, layered, space );
+      const int32_t nominal = expected.NumberOfChannels();
+      EXPECT_TRUE( SameChannels( layered, expected, 0, nominal ) ) << "colour space " << colorSpace;
+      EXPECT_TRUE( SameChannels( layered, layeredBefore, nominal, 2 ) ) << "colour space " << colorSpace;
    }
 }
 
@@ -209,6 +244,13 @@
    // A lightness of 1.5 clamps so that the largest channel reaches exactly 1.
    for ( int64_t i = 1; i < image.NumberOfPixels(); i += 2 )
       ASSERT_EQ( std::max( { image[0][i], image[1][i], image[2][i] } ), 1.0f ) << i;
+
+   // Only the colours are clamped: an alpha plane keeps its samples outside [0, 1].
+   const Image layeredBefore = WithAlpha( RandomRGB( 50, 10, 0.0f, 1.0f, 4 ), 1, 14 );
+   Image layered( layeredBefore );
+   ReplaceLuminance( layered, lightness, space );
+   EXPECT_TRUE( SameChannels( layered, image, 0, 3 ) );
+   EXPECT_TRUE( SameChannels( layered, layeredBefore, 3, 1 ) );
 }
 
 TEST( Luminance, EveryColourSpaceGivesTheLightnessOfItsRGBColour )
@@ -276,6 +318,43 @@
    EXPECT_TRUE( SamePixels( *greyL, lighter ) );
 }
 
+// Alpha planes lie behind the nominal channels: they have no part in the lightness and keep their samples.
+TEST( Luminance, AlphaChannelsAreNeitherReadNorChanged )
+{
+   RGBColorSystem space;
+   const Image rgb = RandomRGB( 73, 19, 0.0f, 1.0f, 10 );
+   const Image lightness = test::RandomImage( 73, 19, 1, ColorSpace::Gray, 11 );
+   // Only channel 0 of a luminance image is read, so an alpha plane of its own makes no difference.
+   const Image layeredLightness = WithAlpha( lightness, 1, 15 );
+   for ( int32_t colorSpace : { ColorSpace::Gray, ColorSpace::RGB, ColorSpace::HSV, ColorSpace::CIEXYZ,
+                                ColorSpace::CIELab, ColorSpace::CIELch } )
+   {
+      // The results of the image without alpha are the reference.
+      Image plain( rgb );
+      plain.SetColorSpace( colorSpace, space );
+      const int32_t nominal = plain.NumberOfChannels(); // 1 for grey, 3 for the others
+      std::unique_ptr<Image> plainL = ExtractLuminance( plain, space );
+      Image plainResult( plain );
+      ReplaceLuminance( plainResult, lightness, space );
+      for ( int32_t alphaChannels : { 1, 3 } )
+      {
+         const Image original = WithAlpha( plain, alphaChannels, 16 );
+         ASSERT_EQ( original.NumberOfAlphaChannels(), alphaChannels );
+         // SamePixels also requires the single channel of the reference.
+         EXPECT_TRUE( SamePixels( *ExtractLuminance( original, space ), *plainL ) )
+            << "colour space " << colorSpace << " alpha channels " << alphaChannels;
+
+         Image image( original );
+         ReplaceLuminance( image, layeredLightness, space );
+         EXPECT_EQ( image.NumberOfAlphaChannels(), alphaChannels ) << "colour space " << colorSpace;
+         EXPECT_TRUE( SameChannels( image, plainResult, 0, nominal ) )
+            << "colour space " << colorSpace << " alpha channels " << alphaChannels;
+         EXPECT_TRUE( SameChannels( image, original, nominal, alphaChannels ) )
+            << "colour space " << colorSpace << " alpha channels " << alphaChannels;
+      }
+   }
+}
+
 TEST( Luminance, SameResultOnAnyThreadCount )
 {
    RGBColorSystem space;
@@ -299,6 +378,14 @@
       ReplaceLuminance( result, lightness, space );
       EXPECT_TRUE( SamePixels( *ExtractLuminance( image, space ), *oneL ) ) << threads;
       EXPECT_TRUE( SamePixels( result, oneResult ) ) << threads;
+
+      // Alpha planes change neither result, and no strip writes into them.
+      const Image layered = WithAlpha( image, 2, 17 );
+      Image layeredResult( layered );
+      ReplaceLuminance( layeredResult, lightness, space );
+      EXPECT_TRUE( SamePixels( *ExtractLuminance( layered, space ), *oneL ) ) << threads;
+      EXPECT_TRUE( SameChannels( layeredResult, oneResult, 0, 3 ) ) << threads;
+      EXPECT_TRUE( SameChannels( layeredResult, layered, 3, 2 ) ) << threads;
    }
 }
 
@@ -314,6 +401,19 @@
    EXPECT_EQ( image.Status().Text(), "Extracting Luminance" );
    EXPECT_EQ( image.Status().Count(), 64 * 64 );
    EXPECT_EQ( image.Status().Total(), 64 * 64 );
+
+   // Alpha planes add no units: both directions still count one step per pixel.
+   Image layered = WithAlpha( image, 2, 18 );
+   MonitorProbe layeredMonitor;
+   layered.Status().SetCallback( &MonitorProbe::Callback, &layeredMonitor );
+   ExtractLuminance( layered, space );
+   EXPECT_EQ( layered.Status().Count(), 64 * 64 );
+   EXPECT_EQ( layered.Status().Total(), 64 * 64 );
+   layeredMonitor = MonitorProbe{};
+   layered.BeginTask( "Setting Luminance", layered.NumberOfPixels() );
+   ReplaceLuminance( layered, *L, space );
+   EXPECT_EQ( layered.Status().Count(), 64 * 64 );
+   EXPECT_EQ( layeredMonitor.done, 1 );
 
    ThreadCountScope one( 1 ); // one progress event per strip
    // Assigning a new probe resets the counters but keeps the object whose address was given to
